In the folder picker, the list changes folder only when a row is activated, so no key goes straight up one level. That is tedious when looking through neighbouring folders. Pressing Backspace in the list should open the parent folder and highlight the folder just left, if the list shows it, so that the user keeps their place. At the root, or when the parent cannot be read, nothing should change.

The constructor connects one signal of Dir1, itemActivated, to entra. A move from the list therefore always needs a row to be activated, and Backspace has no handler of its own here. Someone checking several sibling folders has to find the parent's row and activate it, and then find their place among the siblings again. The picker already has a single way to change folder, apricartella, so what is missing is a key that leads to it and a highlight that remembers where the user came from.

I attach a QShortcut for Backspace to Dir1 with Qt::WidgetShortcut, so it fires only while the list has the focus and takes no key from the drive box. Its handler copies corrente_ into lasciata before moving, because apricartella sets corrente_ to the new folder. It then climbs with QDir::cdUp, calls apricartella, and looks for the row whose Qt::UserRole path equals lasciata. Overriding keyPressEvent would need a subclass of QListWidget, which is too much for one key. I also don't want to put the highlighting into apricartella itself: the drive box and entra go through it too, and so do the tests that call it directly, and their current row should stay what it is today.

Take corrente_ at "/srv/dati/2023". With the present lines, Backspace reaches no handler in the dialog that opens a folder, so corrente_ stays "/srv/dati/2023". With the shortcut, corrente_ becomes "/srv/dati" and the row for "/srv/dati/2023" becomes the current one, so activating it goes straight back in. At "/", isRoot() is true and the handler returns before anything is touched.

Two other cases need care. If the parent exists but cannot be read, apricartella returns false and, as its declaration promises, leaves everything unchanged, so the handler stops there. If the folder just left has no row of its own under the parent, probably because it is hidden, the search ends without a match and the highlight stays where apricartella put it. The highlight also does not change what "OK" means: the button still hands over corrente_, which after Backspace is the parent and not the highlighted row. That is easy to misread, so I say it in a comment beside the shortcut. The comment at the top of the file names the moves that go through apricartella, so it has to mention Backspace as well.

A test should open a nested folder, trigger the shortcut, and check that cartellacorrente() is the parent and that the current item of Dir1 carries the path of the folder just left. A second check should trigger it at the root and expect the same folder and the same current row. Pressing "OK" after one step up should leave the parent's path in importa::cartellascelta. Key events for shortcuts depend on window activation, so emitting the shortcut's activated signal is probably the steadier way to drive these tests.

@@ -1,9 +1,9 @@
 /*
  * Lets the user walk the folders of the mounted volumes and hands the chosen one over in
- * importa::cartellascelta. Moves from the list (entra) and from the drive box (cambiaunita) both
- * go through apricartella, which sets corrente_, rebuilds the list and has allineaunita bring the
- * drive box into line. "OK" hands over corrente_, the last folder opened, not a row that is merely
- * highlighted.
+ * importa::cartellascelta. Moves from the list (entra, or Backspace for the parent folder) and
+ * from the drive box (cambiaunita) all go through apricartella, which sets corrente_, rebuilds the
+ * list and has allineaunita bring the drive box into line. "OK" hands over corrente_, the last
+ * folder opened, not a row that is merely highlighted.
  */
 #include "siblingimport/SCANN2.h"
 
@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -58,6 +59,24 @@
     griglia->setRowStretch(3, 1);
 
     connect(Dir1, &QListWidget::itemActivated, this, &SCANN2::entra);
+    // Backspace in the list opens the parent folder and highlights the folder just left, so the
+    // user keeps the place among its neighbours. "OK" then hands over the parent, not that row.
+    auto* indietro = new QShortcut(QKeySequence(Qt::Key_Backspace), Dir1);
+    indietro->setContext(Qt::WidgetShortcut);
+    connect(indietro, &QShortcut::activated, this, [this] {
+        // Copied first, because apricartella sets corrente_ to the parent.
+        const QString lasciata = corrente_;
+        QDir sopra(lasciata);
+        if (sopra.isRoot() || !sopra.cdUp() || !apricartella(sopra.absolutePath())) return;
+        // A folder that the list leaves out has no row: the highlight stays on the parent.
+        for (int riga = 0; riga < Dir1->count(); ++riga) {
+            QListWidgetItem* voce = Dir1->item(riga);
+            if (voce->data(Qt::UserRole).toString() == lasciata) {
+                Dir1->setCurrentItem(voce);
+                break;
+            }
+        }
+    });
     // activated comes from a choice by the user, so setting the index in code opens no folder.
     connect(Drive1, &QComboBox::activated, this, &SCANN2::cambiaunita);
     connect(Command1, &QPushButton::clicked, this, [this] {
